When a benchmark waits for a cell to show its picture and the five seconds run out, the run ends with one line that names the cell. Nothing tells whether the cell stayed blank, kept an earlier picture, or showed the right one in a slightly wrong colour, and the window is gone by then.

Such a failure should also report the wanted colour and the last one read from the screen. It should leave a picture of the whole window, with the cell marked, somewhere that outlives the run, and say where. Successful waits and the exit status stay as they are.

WaitUntilOnScreen runs the event loop, grabs one pixel in the middle of the cell from the X server and returns as soon as that pixel is near the expected colour. If this does not happen within five seconds, it prints the row and the column and calls std::exit(1). The pixel it has just compared is a temporary inside the condition, so the most useful fact about the failure is dropped on every round. The window itself disappears with the process.

That is a poor end for a check that can fail for quite different reasons. For cell 8,15 with the wanted colour #c81e1e, the present code prints "cell 8,15 never showed its picture" when the pixel is #1e1ec8, which suggests that another piece lies there. It prints the same line when the pixel is #c83c1e, where only the green channel is off, by 30 against the tolerance of 24 in NearColour. The first case points to the board or the repaint, the second to decoding or colour depth, and the message does not separate them.

I keep the last successfully read pixel in a QColor declared before the loop. After the deadline a second line reports both colours: "wanted #c81e1e in its middle, last saw #1e1ec8" for the first case, and the same with #c83c1e for the second. A null grab leaves the variable alone, so it still holds the last real reading. If no grab ever succeeds, the colour is invalid, and QColor::name() would then give a misleading black. I therefore test isValid() and print "no readable pixel" instead.

Two colours do not explain everything, for example a whole board that is shifted or a box lying over the window. So the failure path also grabs the complete window through the same QScreen and the same window id, and saves it. I use grabWindow rather than rendering the widget again, because a fresh rendering would show what Qt would paint, while the failure is about what the X server shows. No events are processed between the last comparison and this grab, so the picture should match the state that failed. A magenta outline is drawn one pixel outside the cell, which leaves the cell's own pixels untouched.

The file format and the place both matter. The existing Save helper writes JPEG at quality 90, which shifts colours, and here the colours are the evidence, so PNG is the right choice. The benchmark's working folder is the wrong place, because it is temporary and is probably removed by the exit handler that std::exit(1) triggers. The system's temporary folder outlives the run, and QTemporaryFile gives each failure a name of its own there, so parallel runs do not overwrite each other's pictures.

QTemporaryFile removes its file by default. I switch that off only after the picture has been encoded and flushed, so a full disk does not leave a broken picture behind. The painter has to finish before the image is saved, hence its own scope. If the grab or the write fails, the helper returns an empty path and the caller says that the window could not be saved. The run still ends with status 1, since a problem with the picture must not hide the original failure.

TimeToScreen calls this function inside its timed section, so the cost of a successful wait matters. The only extra work per round is storing one QColor, which is tiny next to a round trip to the X server. The full grab, the outline and the PNG encoding happen only after the deadline has passed. The comparison, its tolerance and the five seconds do not change, and neither does the first line of the message, so a script that searches for it still finds it.

A test should wait for a colour that the cell does not have and check for exit status 1, the familiar first line and a second line with both colours. It should also check that the reported file exists after the process has ended, loads as a PNG and holds the last seen colour in the middle of the outlined cell. A wait for the correct colour should print nothing and leave no file behind.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +217,26 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
+}
+
+// Saves what the X server shows of the window, with the cell outlined; returns the file's path, or
+// empty text when there is no picture or it cannot be written. The file goes to the system's
+// temporary folder, because the exit handler removes the working folders.
+QString SaveShownWindow(QScreen& screen, WId window, const QRect& cell) {
+  QImage shown = screen.grabWindow(window).toImage();
+  if (shown.isNull()) return {};
+  {
+    // The outline runs just outside the cell, so the cell's own pixels stay as they were shown.
+    QPainter painter(&shown);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+  }
+  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/bench-window-XXXXXX.png"));
+  // PNG keeps the colours exactly, unlike the JPEG of Save().
+  if (!file.open() || !shown.save(&file, "png") || !file.flush()) return {};
+  // Only a complete picture outlives this function.
+  file.setAutoRemove(false);
+  return file.fileName();
 }
 
 // Writes <work>/puzzles/P016 - Merry Xmas; returns its piece files, row by row.
@@ -347,6 +368,8 @@
   // Bounds the wait, so a picture that does not appear ends the run with a message instead of
   // looping forever.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The last colour read, for the message; invalid until a grab succeeds.
+  QColor seen;
   while (std::chrono::steady_clock::now() < deadline) {
     // Painting happens in the event loop, so each round has to run it before looking at the screen
     // again.
@@ -356,9 +379,23 @@
     const QImage shown = screen->grabWindow(window.winId(), at.x(), at.y(), 1, 1).toImage();
     // A failed grab counts as not shown yet. The match is approximate because JPEG does not keep
     // colours exactly.
-    if (!shown.isNull() && bench::NearColour(shown.pixelColor(0, 0), color)) return;
+    if (!shown.isNull()) {
+      seen = shown.pixelColor(0, 0);
+      if (bench::NearColour(seen, color)) return;
+    }
   }
   std::fprintf(stderr, "cell %d,%d never showed its picture\n", row, col);
+  // An invalid colour would be named like black.
+  const QString last = seen.isValid() ? seen.name() : QStringLiteral("no readable pixel");
+  std::fprintf(stderr, "wanted %s in its middle, last saw %s\n", qPrintable(color.name()),
+               qPrintable(last));
+  const QRect place(cell->mapTo(&window, QPoint(0, 0)), cell->size());
+  const QString saved = SaveShownWindow(*screen, window.winId(), place);
+  if (saved.isEmpty()) {
+    std::fprintf(stderr, "cannot save a picture of the window\n");
+  } else {
+    std::fprintf(stderr, "the window as shown is in %s\n", qPrintable(saved));
+  }
   std::exit(1);
 }
 
